Typing in the search box above the address list selects the first entry that begins with the typed text, and that is as far as the box goes. When several entries share the beginning, the user has to leave the box or type more characters to get to the others. Please let the plain Down and Up arrow keys in the search box move the selection to the next and the previous entry beginning with the same text, stopping at the last and the first of them. With an empty box, the keys should behave as they do today.

The search box has one source of selection today, which is a change of its text. `SearchBoxChanged` asks `FirstWithPrefix` for the first entry beginning with the text and compares the result with `app.LastSearchMatch`. The event filter on the box reacts to `QEvent::MouseButtonPress` alone, and then hands every event on through `QObject::eventFilter`. A Down or Up key press therefore reaches the line edit, which is a single-line control and has no use for it. The entry after the first match cannot be reached from the box without changing the text.

An example shows the gap. Suppose the list holds "alpha", "beta1", "beta2", "beta3" and "gamma" in rows 0 to 4, and the user types "beta". `FirstWithPrefix` gives 1, so row 1 is selected. Pressing Down under the present lines leaves row 1 selected however often it is pressed. Under the new lines the first Down selects row 2, the second selects row 3, and a third stays on row 3 because row 4 does not begin with "beta". Up then goes back to row 2 and row 1, and stays on row 1.

The list is kept in ascending, case-insensitive order, so the entries that share a beginning should lie next to each other. That makes a step cheap: I only look at the neighbouring row and check that it still begins with the text. I don't need a scan or a stored set of matches, which would have to be kept in line with the list. `FirstWithPrefix` supplies the lower end, and `startsWith` with `Qt::CaseInsensitive` decides about the rows after it, which matches the way the search box ignores case.

I considered stepping from the view's current index, since `SelectOnly` sets it as well. However, a click in the list moves the current index to an entry that may have nothing to do with the typed text. `LastSearchMatch` already means the index of the last match, so it is the natural starting point, and the step writes its result back there. I also considered reusing Find Next, but that searches for text anywhere in an entry and depends on a loaded Find dialog, so it answers a different question.

Writing the stepped row into `LastSearchMatch` also affects typing, and the effect is the one I want. After stepping to row 3 in the example, completing the text to "beta3" gives a first match of 3, which equals the remembered row, so the selection is left alone. Shortening the text to "bet" instead gives 1, which differs from 3, so row 1 is selected again. The condition in `SearchBoxChanged` needs no change for this. Its comment should mention the stepped case, though, because typing can now move the selection even when the first match is the same as before.

The remembered row can be out of date, because the list may have changed since the last match. I handle that with two fallbacks. If the neighbouring row is not a match, the remembered row is tried, which is what makes the ends hold. If that is not a match either, the step goes to the first entry beginning with the text. A value of -1 takes the same route, since the check rejects rows below the first match. If no entry begins with the text, nothing is selected and `LastSearchMatch` keeps its value.

The keys belong in the existing event filter, because it already watches the box and `ConnectSearchBox` already installs it. A second filter object for the same widget would only split the work. The class name `SearchBoxClicks` no longer fits once it handles keys, so I rename it to `SearchBoxEvents`; it lives in the unnamed namespace, so no other file can depend on the name. The mouse branch keeps calling `ShowAddressCount` and passing the click on.

The filter should take as little as possible from the box. It consumes Down and Up only when the box has text and no modifier is held, so Shift or Ctrl with an arrow goes on as before, and so does either key in an empty box. The keypad modifier is the one exception, because arrows on the numeric keypad carry it and some platforms set it for the ordinary arrows too.

Long operations need one precaution. While an operation's work runs on its own thread, window events still run, and the list belongs to that work until it ends. A step reads entries, so it returns early when `WorkingAside()` is true. I prefer that to `OperationBusy()`, since stepping neither changes the list nor starts an operation. The key is still consumed in that case.

A test should send key presses to the search box of a window that has gone through `ConnectSearchBox`, using the five entries above. It should pin down the selected row and `LastSearchMatch` after each Down and Up, including the extra press at both ends. Further cases are an empty box, where `LastSearchMatch` stays at -1, Shift with Down, a remembered row outside the matches, and typing on after a step.

@@ -4,7 +4,8 @@
  * search begins, so Find Next can continue with the same text; both are reset each time Find is
  * chosen. Filter and Show Only both go through RunListThinning, which removes the entries that
  * contain, or lack, the text and records it in that command's history. The search box selects the
- * first entry beginning with the typed text and remembers it in the app state's LastSearchMatch.
+ * first entry beginning with the typed text and remembers it in the app state's LastSearchMatch;
+ * Down and Up in the box move from there through the other entries beginning with that text.
  */
 #include "gui/list/SearchCommands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -61,17 +63,62 @@
     view->viewport()->update();
 }
 
-// Shows the address count when the search box is clicked.
-class SearchBoxClicks : public QObject {
+// Moves the search box's match by `step` rows: 1 for the next entry beginning with `text`, -1 for
+// the previous one. At the last and the first such entry the match stays where it is.
+void StepSearchMatch(const QString& text, int step) {
+    // Work on a thread of its own has the list to itself until it ends.
+    if (WorkingAside())
+        return;
+    const qsizetype first = FirstWithPrefix(text);
+    if (first == -1)
+        return;
+    const AddressListModel& list = AddressList();
+    // The list is sorted, so the entries beginning with the text follow each other from `first` on.
+    const auto isMatch = [&](qsizetype row) {
+        return row >= first && row < list.Count() &&
+               list.At(row).startsWith(text, Qt::CaseInsensitive);
+    };
+    AppState& app = App();
+    qsizetype row = app.LastSearchMatch + step;
+    if (!isMatch(row))
+        row = app.LastSearchMatch;
+    // The list may have changed since the last match; the steps then start over at the first entry.
+    if (!isMatch(row))
+        row = first;
+    SelectOnly(row);
+    app.LastSearchMatch = row;
+}
+
+// Shows the address count when the search box is clicked, and steps through the matching entries
+// when Down or Up is pressed in it.
+class SearchBoxEvents : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // The event is passed on, so the click still reaches the search box.
+    // A click is passed on, so it still reaches the search box; a key that steps is not.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonPress)
             ShowAddressCount();
+        if (event->type() == QEvent::KeyPress &&
+            HandleStepKey(static_cast<QLineEdit*>(watched)->text(),
+                          static_cast<QKeyEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a plain Down or Up and the box has text to step with.
+    static bool HandleStepKey(const QString& text, const QKeyEvent* event) {
+        if (text.isEmpty() || (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up))
+            return false;
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        StepSearchMatch(text, event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
     }
 };
 
@@ -222,7 +269,8 @@
     // -1 when no entry begins with the text.
     const qsizetype k = FirstWithPrefix(text);
     // The selection only changes when the match moves: if "ab" and then "abc" both first match row
-    // 5, typing the "c" leaves the selection alone.
+    // 5, typing the "c" leaves the selection alone. If Down has stepped on to row 6 in between, the
+    // "c" selects row 5 again, as LastSearchMatch then holds 6.
     if (k != app.LastSearchMatch) {
         MainWorkspace* form = Workspace();
         if (form) {
@@ -282,5 +330,5 @@
 void ConnectSearchBox(MainWorkspace* form) {
     QObject::connect(form->SearchBox(), &QLineEdit::textChanged, form->Window(), SearchBoxChanged);
     // The filter object is parented to the search box, so Qt deletes it with the box.
-    form->SearchBox()->installEventFilter(new SearchBoxClicks(form->SearchBox()));
-}
+    form->SearchBox()->installEventFilter(new SearchBoxEvents(form->SearchBox()));
+}
